In the dressing room layout cases, "piece in hand" passes as open once the carried piece is active, and "cap in hand" once the cap is shown. Neither proves that anything was carried, so a drag that fails leaves the wrong layout measured under those names. Both steps should count as reached only when the piece or cap has really travelled with the finger.

`PieceInHand` and `CapInHand` each bring the room to a state in which the finger is still down, and their return value tells the measurement whether that state was reached. The cap step is the weaker one. It requires `CapMade`, drags `cap1` towards the boy's `BodyArea` without letting go, and then returns `ObjectShown(h, "cap1")`. The drag needs the cap to be on screen to begin with, so that condition most likely holds before the finger touches anything. If the press missed, the finished cap would still be lying in its start place and the case would be measured as "cap in hand".

The piece step is better but still incomplete. An active `Ghost()` shows that a piece was picked, but its comment promises a piece held above the tray. A ghost that appeared and then stayed put during `Glide` would satisfy the present return just as well.

What separates a carried object from a stuck one is its position, so I compare positions in screen pixels. An exact match with the finger would be wrong, because a tray piece rides half a unit above the finger and a finished item rides a whole unit above it. A fixed minimum distance is also awkward: a cap that is lifted by the press but never follows the finger has already moved by about a unit, so the limit would have to be tuned against that offset on each screen size. Asking whether the object is nearer to its goal than to its starting point needs no such number and works at each device profile's resolution.

For the piece, the goal is the finger's end point and the starting point is the ghost's position after the 0.25 second hold. Suppose the tray entry is at (400, 600) on a 720 pixel high screen and half a unit is 36 pixels. The finger ends at (400, 456). A ghost that follows goes from (400, 564) to (400, 420), which is 36 pixels from the finger and 144 from where it was picked, so the step succeeds as it does today. A stuck ghost is 108 pixels from the finger and 0 from its pick-up point; today that returns true, and with the comparison it returns false. For the cap, the goal is `BodyArea` itself, since `DragOnto` already aims the finger a unit below it. With the cap starting at (200, 300) and the body at (640, 400), a missed press leaves it at distance 0 from its start, and the step now fails.

The starting position of the cap has to be read before `DragOnto`, and the ghost's only after the press, since the ghost is the carried piece and has no useful position earlier. I keep the existing activity checks alongside the new comparison, because a hidden object in the right place is not in the child's hand either. The gestures and their timing stay as they are, so a working drag is measured in the same state as before.

@@ -47,6 +47,13 @@
     return ObjectShown(h, panel) && ObjectShown(h, "DragController");
 }
 
+// Whether a thing now at `at` was carried: nearer to where it was taken than to where it
+// came from (it rides a little above the finger, so it never lies exactly on it). All in
+// screen pixels.
+bool Carried(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+    return glm::distance(at, to) < glm::distance(at, from);
+}
+
 // A piece held out of the tray above it, off every place: the finger stays down while the
 // room is measured.
 bool PieceInHand(Harness& h) {
@@ -55,8 +62,12 @@
     const glm::vec2 start = child.Centre(child.In("Dress2Parent", "Trayitem3"));
     h.Press(start);
     h.Seconds(0.25f);
-    child.Glide(start, start - glm::vec2(0, float(h.world().screenSize().y) * 0.2f), 0.3f);
-    return child.Ghost().activeInHierarchy();
+    const glm::vec2 picked = h.ScreenOf(child.Ghost().transform().position());
+    const glm::vec2 finger = start - glm::vec2(0, float(h.world().screenSize().y) * 0.2f);
+    child.Glide(start, finger, 0.3f);
+    // A piece that came loose but stayed at the tray is not in the hand.
+    engine::GameObject& ghost = child.Ghost();
+    return ghost.activeInHierarchy() && Carried(h.ScreenOf(ghost.transform().position()), picked, finger);
 }
 
 bool CapMade(Harness& h) {
@@ -68,8 +79,12 @@
 // The finished cap carried towards the driver, not yet let go.
 bool CapInHand(Harness& h) {
     if (!CapMade(h)) return false;
-    DressUpChild(h).DragOnto("cap1", "Boy", "BodyArea", false);
-    return ObjectShown(h, "cap1");
+    DressUpChild child(h);
+    const glm::vec2 start = child.At("cap1");
+    child.DragOnto("cap1", "Boy", "BodyArea", false);
+    // The cap is shown in its start place too: only its way to the driver tells it is held.
+    const glm::vec2 body = h.ScreenOf(child.In("Boy", "BodyArea").transform().position());
+    return ObjectShown(h, "cap1") && Carried(child.At("cap1"), start, body);
 }
 
 bool Dressed(Harness& h) {
